When a membership support reply is refused, the exception has the same type and the same user text whichever rule was broken, and nothing in it says what was wrong. A missing field, a bad version and an operation state that contradicts its other members all look alike, so a server regression is hard to trace. The error raised by the support decoders and by the operation state check should carry a cause that names the field at fault and the broken rule, without repeating the received value. Which replies pass, the exception type and the user text must stay as they are.

The support decoders are strict: a reply that breaks a rule is refused instead of being filled with defaults. That strictness is right, but the refusal carries no information. Each failed check in the lines I am changing calls throwMembershipSupportDataError(), which takes no argument and always throws an ApiException of type invalidResponse with the same text. The comment above that function already admits that a handler cannot tell which field was wrong.

The cause is that the knowledge is lost at the call. supportText() knows its key, and the check on update.kind knows that it is looking at "kind", but neither has anywhere to put that knowledge. By the time the exception reaches a handler, a version of 0 and a repeated update id are the same event.

ApiException already has a place for this. Its last constructor parameter is an exception_ptr called cause, meant for the format error or type error behind the failure. JsonFormatError is the matching type: its message is an English text that names the field, meant for logs and never shown to users. So the outer exception can keep its type and its Chinese text, and the detail can travel behind it.

I considered putting the field name into the outer message, but that message is what the user reads, and a field name has no meaning there. I also considered letting the decoders throw JsonFormatError directly. That would change the exception type that callers receive, and callers branch on the type. Using the cause avoids both problems.

I add one local function, failSupportField(), which takes the field and a short rule. It lets JsonRead::raiseFieldFormatError() build the JsonFormatError, so the wording follows the same pattern as the other strict readers, then catches it and throws the ApiException with std::current_exception() as the cause. It is marked [[noreturn]], because the readers dereference their checked values immediately after a failed-check branch.

The rule texts are fixed literals and never contain the received value. Support replies hold messages that users wrote, and a cause is likely to end up in a log. Saying that "message" is empty is enough to find the fault; quoting the content of a field is not needed.

Most readers start by looking the field up and then test for a null pointer and a wrong type in one condition. I separate these steps with supportField(), which reports a missing field by itself and returns a reference otherwise. supportList(), supportText(), supportPositive() and supportBool() then only have to judge the value. This distinguishes "is missing" from "is not a boolean", which usually point to different server mistakes. A field that is present but null counts as found there, so it is reported as having the wrong type.

Take a record whose "version" is 0. Under the present lines the integer test passes, version <= 0 is true, and the plain data error is thrown with no cause. Under the new lines the same branch is taken and the type and text are the same, but the cause names "version" with the rule "is not positive". If the value is 3.0, the earlier test refuses it and the rule is "is not an integer within 64 bits". If it is 7, both versions return 7.

Some conditions join several rules, and these need to be split so that the right field is named. In the capabilities, the Unicode version and the two message limits share one condition today, so I give each its own test. The order is the same as before, which means that the first rule broken is the one reported. The submission rule is split in the same way, into queries being off and the topic list being empty. supportIntegerEquals() still returns a bool, but its comment praises joining comparisons in one condition, so that comment has to change too.

The page check is a second example. Suppose has_more is true, next_cursor is absent and there is one item. Today hasMore != nextCursor.has_value() is true and the plain error is thrown. With the new lines the cause names "next_cursor" and says that it is absent although has_more is true. If instead there is a cursor but no items, the first test passes and the second one names "items". The two tests together refuse exactly the combinations that the single condition refuses.

For a request, the status can be read with supportText() before the lookup. An empty text is refused there instead of in statusFromWire(), but it was never a known status, so it fails either way. The topic needs its key passed along, because supportTopic() serves both the single "topic" field and the entries of "topics". Its rule texts say that the field "holds" an unknown topic, which reads correctly for both.

SupportOperation::validate() is one place where I keep the present structure. Its branches describe which members each state carries, and the final test on valid covers both an unknown state and a wrong combination of members. I name "state" there, with a rule that says the state is unknown or does not fit the other members. Naming the single wrong member would require rewriting the state table, and the risk of accepting or refusing something new is not worth it. The separate kind test names "kind".

throwMembershipSupportDataError() itself stays as it is. The support journal and the form controllers call it too, and such a call passes no field that could be named. Only its comment changes, since the decoders stop calling it. A value that is not an object has no field of its own either, so supportObject() names "data" and says that it, or a record inside it, is not an object. That is less exact than the other rules, but still separates this case from a missing field.

A test should pin down that a refused reply still gives invalidResponse and the same user text, and that its cause holds a JsonFormatError. errorIs<JsonFormatError>() can check the type, and the message should contain the field name, for example for a missing field, a version of 0, a repeated update id and a cursor that disagrees with has_more. One further case should put a recognisable text into an invalid field and check that the cause does not contain it. Any existing test that expects an empty cause would conflict with this, which is unlikely but still has to be checked.

@@ -45,32 +45,56 @@
     { SupportStatus::closed, "closed" },
 } };
 
-// The shared field readers; every broken rule is the support data error.
+// Raises the support data error with a cause that names the broken field, for handlers and tests. The
+// cause states the broken rule but never repeats the value, because replies hold the users' own words.
+// It must never return: the code after a failed check relies on the checked value.
+[[noreturn]] void failSupportField(std::string_view field, const char *rule)
+{
+    try {
+        JsonRead::raiseFieldFormatError(field, rule);
+    } catch (const JsonFormatError &) {
+        throw ApiException(ApiExceptionType::invalidResponse, membershipSupportDataErrorMessage(), std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::current_exception());
+    }
+}
+
+// The shared field readers; every broken rule is the support data error with such a cause.
 const Json &supportObject(const Json &value)
 {
     if (!value.is_object())
-        throwMembershipSupportDataError();
+        failSupportField("data", "or a record inside it is not an object");
     return value;
+}
+
+// Reports a missing field apart from one of the wrong type, which is left to the caller. A null is found.
+const Json &supportField(const Json &object, std::string_view key)
+{
+    const Json *value = JsonRead::find(object, key);
+    if (!value)
+        failSupportField(key, "is missing");
+    return *value;
 }
 
 // An empty array passes; only a missing field or another type throws. Callers that need at least
 // one entry test that themselves.
 const Json &supportList(const Json &object, std::string_view key)
 {
-    const Json *list = JsonRead::find(object, key);
-    if (!list || !list->is_array())
-        throwMembershipSupportDataError();
-    return *list;
+    const Json &list = supportField(object, key);
+    if (!list.is_array())
+        failSupportField(key, "is not an array");
+    return list;
 }
 
 // An empty string counts as broken, the same as a missing field, so the texts read here hold at
 // least one character. No trimming takes place: a single space passes.
 QString supportText(const Json &object, std::string_view key)
 {
-    const Json *value = JsonRead::find(object, key);
-    if (!value || !value->is_string() || value->get_ref<const std::string &>().empty())
-        throwMembershipSupportDataError();
-    return JsonRead::fromStd(value->get_ref<const std::string &>());
+    const Json &value = supportField(object, key);
+    if (!value.is_string())
+        failSupportField(key, "is not a string");
+    if (value.get_ref<const std::string &>().empty())
+        failSupportField(key, "is empty");
+    return JsonRead::fromStd(value.get_ref<const std::string &>());
 }
 
 std::optional<QString> supportOptional(const Json &object, std::string_view key)
@@ -89,44 +113,45 @@
     // A time that parses but carries no zone is refused too, because it does not name one definite
     // moment and could not be compared reliably with the other dates.
     if (!parsed || !JsonRead::textHasZone(text))
-        throwMembershipSupportDataError();
+        failSupportField(key, "is not an ISO-8601 date-time with a zone");
     return *parsed;
 }
 
 qint64 supportPositive(const Json &object)
 {
-    const Json *value = JsonRead::find(object, "version");
+    const Json &value = supportField(object, "version");
     // is_number_integer() is also true for unsigned values, so the upper bound is tested before
     // the conversion to a signed type: 9223372036854775807 passes, 9223372036854775808 throws. A
     // 3.0 is a float and is refused here as well.
-    if (!value || !(value->is_number_integer()) || (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX)))
-        throwMembershipSupportDataError();
-    const qint64 version = value->get<qint64>();
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX)))
+        failSupportField("version", "is not an integer within 64 bits");
+    const qint64 version = value.get<qint64>();
     if (version <= 0)
-        throwMembershipSupportDataError();
+        failSupportField("version", "is not positive");
     return version;
 }
 
 bool supportBool(const Json &object, std::string_view key)
 {
-    const Json *value = JsonRead::find(object, key);
-    if (!value || !value->is_boolean())
-        throwMembershipSupportDataError();
-    return value->get<bool>();
-}
-
-SupportTopic supportTopic(const Json &value)
+    const Json &value = supportField(object, key);
+    if (!value.is_boolean())
+        failSupportField(key, "is not a boolean");
+    return value.get<bool>();
+}
+
+// The key only names the field in the error: the value is the field itself or one entry of its array.
+SupportTopic supportTopic(const Json &value, std::string_view key)
 {
     if (!value.is_string())
-        throwMembershipSupportDataError();
+        failSupportField(key, "holds a value that is not a string");
     const std::optional<SupportTopic> topic = SupportWire::topicFromWire(JsonRead::fromStd(value.get_ref<const std::string &>()));
     if (!topic)
-        throwMembershipSupportDataError();
+        failSupportField(key, "holds an unknown topic");
     return *topic;
 }
 
-// Unlike the readers above, a mismatch gives false and does not throw, which lets the caller join
-// several comparisons in one condition. The type counts too: 2000 matches an expected 2000, but
+// Unlike the readers above, a mismatch gives false and does not throw, which leaves the wording of
+// the error to the caller. The type counts too: 2000 matches an expected 2000, but
 // 2000.0 and "2000" do not.
 bool supportIntegerEquals(const Json &object, std::string_view key, qint64 expected)
 {
@@ -208,9 +233,8 @@
     return QStringLiteral("暂时无法确认购买支持信息，请重试");
 }
 
-// The readers use their pointers and optionals right after the failed-check branch, so this must
-// never return. Every failure carries the same type and message, which means a handler cannot tell
-// from them which field was wrong.
+// For code outside the decoders. It is given no field to name, so unlike failSupportField() it throws
+// the same type and message without a cause.
 void throwMembershipSupportDataError()
 {
     throw ApiException(ApiExceptionType::invalidResponse, membershipSupportDataErrorMessage());
@@ -223,25 +247,28 @@
     const Json &object = supportObject(data);
     // The limits are compared for equality, not as a minimum: a server allowing 4000 graphemes is
     // refused just like one allowing 1000.
-    const Json &unicode = JsonRead::fieldOrNull(object, "unicode_version");
-    if (!unicode.is_string() || unicode.get_ref<const std::string &>() != "13.0.0"
-        || !supportIntegerEquals(object, "message_max_graphemes", 2000)
-        || !supportIntegerEquals(object, "message_max_utf8_bytes", 16384))
-        throwMembershipSupportDataError();
+    if (supportText(object, "unicode_version") != u"13.0.0")
+        failSupportField("unicode_version", "is not the version the client uses");
+    if (!supportIntegerEquals(object, "message_max_graphemes", 2000))
+        failSupportField("message_max_graphemes", "is not the limit the client uses");
+    if (!supportIntegerEquals(object, "message_max_utf8_bytes", 16384))
+        failSupportField("message_max_utf8_bytes", "is not the limit the client uses");
     SupportCapabilities capabilities;
     // One unknown or repeated topic fails the whole reply; entries are not skipped.
     for (const Json &entry : supportList(object, "topics")) {
-        const SupportTopic topic = supportTopic(entry);
+        const SupportTopic topic = supportTopic(entry, "topics");
         if (capabilities.topics.contains(topic))
-            throwMembershipSupportDataError();
+            failSupportField("topics", "repeats a topic");
         capabilities.topics.append(topic);
     }
     capabilities.queryEnabled = supportBool(object, "query_enabled");
     capabilities.submissionEnabled = supportBool(object, "submission_enabled");
     // Submission needs queries switched on and at least one topic to choose. With submission off
     // the rule does not apply, so an empty topic list is then fine.
-    if (capabilities.submissionEnabled && (!capabilities.queryEnabled || capabilities.topics.isEmpty()))
-        throwMembershipSupportDataError();
+    if (capabilities.submissionEnabled && !capabilities.queryEnabled)
+        failSupportField("submission_enabled", "is true although query_enabled is false");
+    if (capabilities.submissionEnabled && capabilities.topics.isEmpty())
+        failSupportField("submission_enabled", "is true although topics is empty");
     (void)supportOptional(object, "unavailable_reason");
     return capabilities;
 }
@@ -254,7 +281,7 @@
     // An unknown kind fails not just this update but also the request, and the page, that is being
     // decoded around it.
     if (update.kind != u"user_message" && update.kind != u"user_supplement" && update.kind != u"staff_reply")
-        throwMembershipSupportDataError();
+        failSupportField("kind", "is no known update kind");
     update.updateId = supportText(object, "update_id");
     update.message = supportText(object, "message");
     update.createdAt = supportDate(object, "created_at");
@@ -265,25 +292,21 @@
 {
     const Json &object = supportObject(data);
     SupportRequest request;
-    // A missing, non-text or unknown status all end as an empty optional, so one check covers the
-    // three cases.
-    const Json &status = JsonRead::fieldOrNull(object, "status");
-    const std::optional<SupportStatus> known = status.is_string()
-        ? SupportWire::statusFromWire(JsonRead::fromStd(status.get_ref<const std::string &>()))
-        : std::nullopt;
+    // A missing or non-text status already fails in supportText(); the check below is for unknown ones.
+    const std::optional<SupportStatus> known = SupportWire::statusFromWire(supportText(object, "status"));
     if (!known)
-        throwMembershipSupportDataError();
+        failSupportField("status", "is no known status");
     request.status = *known;
     request.canAppend = supportBool(object, "can_append");
     // The rule runs one way: can_append true requires needs_information, while needs_information
     // with can_append false is accepted.
     if (request.canAppend && request.status != SupportStatus::needsInformation)
-        throwMembershipSupportDataError();
+        failSupportField("can_append", "is true although status is not needs_information");
     QSet<QString> updateIds;
     for (const Json &entry : supportList(object, "updates")) {
         SupportUpdate update = SupportUpdate::decode(entry);
         if (updateIds.contains(update.updateId))
-            throwMembershipSupportDataError();
+            failSupportField("update_id", "is repeated within updates");
         // The id is stored before the move below, which leaves update without dependable contents.
         updateIds.insert(update.updateId);
         request.updates.append(std::move(update));
@@ -292,9 +315,9 @@
     request.updatedAt = supportDate(object, "updated_at");
     // Equal times pass, as for a request that has not changed since it was received.
     if (request.updatedAt < request.receivedAt)
-        throwMembershipSupportDataError();
+        failSupportField("updated_at", "is earlier than received_at");
     request.requestId = supportText(object, "request_id");
-    request.topic = supportTopic(JsonRead::fieldOrNull(object, "topic"));
+    request.topic = supportTopic(supportField(object, "topic"), "topic");
     request.orderId = supportOptional(object, "order_id");
     request.version = supportPositive(object);
     return request;
@@ -312,14 +335,17 @@
     // The flag and the cursor must agree: has_more without a cursor leaves no way to ask for the
     // next page, and a cursor without has_more contradicts itself. An empty page is accepted only
     // as the last one.
-    if (page.hasMore != page.nextCursor.has_value() || (page.hasMore && page.items.isEmpty()))
-        throwMembershipSupportDataError();
+    if (page.hasMore != page.nextCursor.has_value())
+        failSupportField("next_cursor",
+            page.hasMore ? "is absent although has_more is true" : "is present although has_more is false");
+    if (page.hasMore && page.items.isEmpty())
+        failSupportField("items", "is empty although has_more is true");
     QSet<QString> requestIds;
     // Ids are unique within this page only; a request repeated on a later page is not noticed
     // here. as_const keeps the loop from detaching the shared QList.
     for (const SupportRequest &request : std::as_const(page.items)) {
         if (requestIds.contains(request.requestId))
-            throwMembershipSupportDataError();
+            failSupportField("request_id", "is repeated within items");
         requestIds.insert(request.requestId);
     }
     (void)supportDate(object, "server_time");
@@ -356,7 +382,7 @@
 void SupportOperation::validate() const
 {
     if (kind && *kind != QLatin1String(SupportWire::kCreateKind) && *kind != QLatin1String(SupportWire::kAppendKind))
-        throwMembershipSupportDataError();
+        failSupportField("kind", "is no known operation kind");
     // Starts as false so that a state matching no branch ends in the error. For accepted and
     // processing the request id is left open, present or not. In succeeded, the presence tests
     // stand before the id comparison because that comparison dereferences both optionals:
@@ -371,5 +397,5 @@
     else if (state == u"rejected")
         valid = kind && !requestId && errorSymbol && !result;
     if (!valid)
-        throwMembershipSupportDataError();
-}
+        failSupportField("state", "is unknown or does not fit the other members");
+}
